The track reader tests do not exercise ReadTextureIndexes, the step that loads both texture index tables for a track. Cover it, so that a table filled from the wrong archive entry, or a missing sub-action in the progress window, makes a test fail.

The opening comment of these tests lists ReadHeightFile and the block readers, but not ReadTextureIndexes. The block readers take a file that is already open and a size, so they say nothing about which entry is chosen. That choice is the job of ReadTextureIndexes. It starts from TexIndexFileName, takes the terrain table from that entry, and takes the ground box table from the name whose last character is replaced by "0". If the two were mixed up, checks on the block readers alone would probably still pass.

I want one test that calls ReadTextureIndexes on a small archive with both entries. It needs no per-cell pattern, because row-major order is a property of the block readers and not of the choice of entry. Filling each entry with its own constant byte makes the source of each table obvious. For TexIndexFileName "DATA\T.TEX", the entry of that name holds 131072 bytes of 0x11, and "DATA\T.TE0" holds 786432 bytes of 0x22. These are the exact sizes of the two formats, so a correct read does not hit the short-entry error.

At present no check here ties those two names to the two tables. With the new test, TerrainTexIndex must hold 0x11 at [0][0] and at [255][255], and GroundBoxTexIndex must hold 0x22 at its first and last face entries. If the terrain table came from the derived entry, it would show 0x22 and fail. If the ground box table came from the first entry, the 131072 bytes there would be too few and the read should raise EInOutError.

The function also announces "Terrain texture index" and "Ground box texture index" and sets a range of 0..256, which TRecordingProgress can confirm. I check that these events occur, but not their order relative to each other, since the declared contract does not spell out that order. The opening comment should mention the function too, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * level bytes, and TTexEntry decodes its two bytes. ReadLevelFile takes four file names from fixed
  * lines of an LVL entry in a POD archive, plus an optional water height after them. ReadHeightFile
  * and the block readers fill TTrackData grid arrays from archive entries and raise EInOutError
- * when an entry is short or absent. MarkTerrainInGroundBoxes flags each cell whose four terrain
- * corners lie within the ground box of the cell's own point.
+ * when an entry is short or absent. ReadTextureIndexes fills both texture index tables from the
+ * entry the track names and the one derived from it. MarkTerrainInGroundBoxes flags each cell
+ * whose four terrain corners lie within the ground box of the cell's own point.
  */
 #include "core/track/LevelFile.h"
 #include "core/base/Errors.h"
@@ -261,6 +262,25 @@
     EXPECT_EQ(td.GroundBoxTexIndex[1][2][5].b1, 2);
 }
 
+TEST(GridBlocks, TextureIndexesComeFromTheNamedEntryAndTheDerivedOne) {
+    const auto fresh = std::make_unique<TTrackData>();
+    TTrackData& track = *fresh;
+    track.TexIndexFileName = "DATA\\T.TEX";
+    // Each entry has its own fill byte, which shows where each table was read from.
+    TTestPod pod(TPodWriter()
+                     .Add("DATA\\T.TEX", std::string(131072, '\x11'))
+                     .Add("DATA\\T.TE0", std::string(786432, '\x22')));
+    TRecordingProgress progress;
+    ReadTextureIndexes(track, pod.Pod(), progress);
+    EXPECT_EQ(track.TerrainTexIndex[0][0].b0, 0x11);
+    EXPECT_EQ(track.TerrainTexIndex[255][255].b1, 0x11);
+    EXPECT_EQ(track.GroundBoxTexIndex[0][0][0].b0, 0x22);
+    EXPECT_EQ(track.GroundBoxTexIndex[255][255][5].b1, 0x22);
+    EXPECT_TRUE(progress.Saw("sub Terrain texture index"));
+    EXPECT_TRUE(progress.Saw("sub Ground box texture index"));
+    EXPECT_TRUE(progress.Saw("range 0..256"));
+}
+
 TEST(GridBlocks, LightMapTakesSevenBytesPerPoint) {
     const auto fresh = std::make_unique<TTrackData>();
     TTrackData& track = *fresh;
